The HUD's microphone button gets its place once, when the scene starts: above the fart button on a tall canvas, beside it on a short one. If the canvas changes size afterwards, because a tablet is turned or a desktop window is resized, the button keeps the place chosen for the old shape. On a canvas that has become short, it then sits where the room's own button column reaches down. The button should take the spot that suits the current canvas height whenever the canvas size changes, in both directions. Its place at scene start should stay as it is.

`MicrophoneButton::Start` looks up the button's `RectTransform` and its canvas. If the root canvas is lower than `SHORT_CANVAS`, it moves the button to `BESIDE_FART_SPOT`; otherwise the button stays at `MICROPHONE_SPOT`, where `Build` created it. `Start` is a one-time callback, so the decision belongs to the canvas height at that moment. The comment on `BESIDE_FART_SPOT` explains why this matters: on a short canvas the room's column reaches down to the normal spot.

The canvas height is not fixed for the life of a scene. The root canvas scales a 1080 x 1920 reference to the screen, blending width and height, so its size in canvas units follows the shape of the screen. Take a scene that starts at 1080 x 1920. The canvas height is 1920, which is not below 1800, so the button stays at `MICROPHONE_SPOT`. If the window then becomes 1920 x 1080, the two ratios cancel out, the scale is still 1 and the canvas height is 1080. With the present lines the button remains at `MICROPHONE_SPOT`, although `Start` would pick `BESIDE_FART_SPOT` for that height. With the new lines it moves there.

The opposite direction is wrong today as well. A scene that starts at 1920 x 1080 puts the button beside the fart button, and nothing in `Start` could return it to the upper spot, because only the short case sets a position. The choice therefore has to name a spot for both cases. I put the comparison into a small function, `SpotOn`, that returns one spot or the other, and keep the strict `<`, so a height of exactly 1800 still counts as tall.

The obvious alternative is to compare the canvas height in `Update`. I decide against it because of the order of work after a resize. The layout pass shifts each rectangle's `localPosition` so that `anchoredPosition` survives the change of its parent's size. If I set the position in `Update` before that pass has run, the pass could probably shift the button a second time. It would also ask a question every frame whose answer rarely changes.

The engine already offers a better hook: `IRectSizeHandler` is told when the rectangle of its object changes size, after the layout pass has run. A root canvas' rectangle is the whole screen in canvas units, so a handler on the canvas object should hear about a turned tablet or a resized window. `MicrophoneButton` itself does not implement that interface, and making it do so would change its class declaration. A small component local to this file, `MicrophonePlacement`, does the job instead, and `Build` attaches it to the same canvas object. It relies on the HUD being built on the root canvas object, which is probably the case but should be checked.

`MicrophonePlacement` finds the `MicrophoneButton` on its own object at the time of the call instead of storing a pointer. If that part is gone, nothing happens. `PlaceButton` keeps the checks that `Start` has now for a missing button, rectangle or canvas, and in those cases leaves the position alone. `Start` still places the button itself, because I do not want the initial position to depend on whether the first layout pass reports a size change.

On a tall canvas `Start` now sets `MICROPHONE_SPOT` explicitly, which is the position `Build` has already passed to `CreateButton`, so the result at scene start is the same. One consequence is worth knowing: a size change puts the button at one of the two spots even if other code has moved it in the meantime. That follows from this part owning the button's place, and I know of no other code that moves it.

A test should build the HUD at 1080 x 1920, run a frame and expect `MICROPHONE_SPOT`. It should then switch the screen to 1920 x 1080, run frames until the layout has settled and expect the position beside the fart button, and finally switch back and expect the first position again. A second test that starts at 1920 x 1080 pins down that the initial choice has not changed. Comparing `anchoredPosition` with a small tolerance is sensible, since it is read back from `localPosition`.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/services/Services.h"
 #include "engine/storage/Prefs.h"
@@ -27,7 +28,31 @@
 // On a short canvas (a tablet's wide screen) the room's column reaches down to that spot, so the
 // microphone sits beside the fart button instead, where the wider canvas leaves room.
 const engine::Vector2 BESIDE_FART_SPOT{-24 - hud::HUD_BUTTON.x - 24, hud::STRIP_HEIGHT + 40};
+// A root canvas lower than this many canvas units is short.
 constexpr float SHORT_CANVAS = 1800.0f;
+
+// The microphone's spot on a root canvas of the size it has now.
+engine::Vector2 SpotOn(const engine::Canvas& root) {
+    return root.canvasSize().y < SHORT_CANVAS ? BESIDE_FART_SPOT : MICROPHONE_SPOT;
+}
+
+// Moves the button to its spot; without a rectangle or a canvas it stays where it is.
+void PlaceButton(engine::GameObject* button) {
+    auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+    auto* canvas = button ? button->GetComponentInParent<engine::Canvas>() : nullptr;
+    if (rect && canvas) rect->SetAnchoredPosition(SpotOn(*canvas->rootCanvas()));
+}
+
+// Sits beside the MicrophoneButton on the canvas object and places the button again when the canvas
+// changes size (a turned tablet, a resized window). The engine calls it after the layout pass, so the
+// new position is not shifted once more by that pass.
+class MicrophonePlacement : public engine::Component, public engine::IRectSizeHandler {
+  public:
+    void OnRectSizeChanged() override {
+        auto* part = gameObject().GetComponent<MicrophoneButton>();
+        if (part) PlaceButton(part->microphoneButton);
+    }
+};
 }  // namespace
 using C = Constants;
 
@@ -42,6 +67,8 @@
                                   Anchors::BottomRight(), hud::HUD_BUTTON, MICROPHONE_SPOT,
                                   [&hud] { hud.OnButton_Microphone(); })
              .gameObject();
+    // Start chooses the first spot; from then on the button follows the canvas.
+    canvas.AddComponent<MicrophonePlacement>();
     // The pet's voice plays from its own source beside the HUD, so the HUD's clicks never cut it off.
     engine::GameObject& voice =
         engine::ui::CreateRect(canvas, "VoiceRecording", Anchors::Center(), {0, 0}).gameObject();
@@ -61,10 +88,7 @@
 
 void MicrophoneButton::Start() {
     timer = spamPreventTime;
-    auto* rect = microphoneButton ? microphoneButton->GetComponent<engine::RectTransform>() : nullptr;
-    auto* canvas = microphoneButton ? microphoneButton->GetComponentInParent<engine::Canvas>() : nullptr;
-    if (rect && canvas && canvas->rootCanvas()->canvasSize().y < SHORT_CANVAS)
-        rect->SetAnchoredPosition(BESIDE_FART_SPOT);
+    PlaceButton(microphoneButton);
 }
 
 void MicrophoneButton::OnDestroy() {
